Some exporters write a vertex colour as three extra numbers after the coordinates on a `v` line of an OBJ file. We drop those numbers without a word, so a model painted per vertex comes out plain white, although our vertices already have a colour field. Please load these colours, on a scale of 0 to 1 with values outside it clamped. Positions without a colour should stay white, and a single w component should still be ignored. If three values follow the coordinates and one is not a valid number, refuse the file and name the line.

A `v` line is read for exactly three numbers, and whatever follows them is left in `rest` and forgotten. The comment above the branch says so for a fourth component, w, but the code treats any tail the same way. Some exporters use that tail for a vertex colour, written as three more numbers. The parser accepts such a file, reports success and loses the colour, so nobody is told that part of the model is gone.

The loss is avoidable, because the output can already hold the data. `Vertex` has a `color` member of type `Rgba8`, which defaults to white and multiplies the material's colour. When a new vertex is built here, only its position, normal and texture coordinate are filled in, so the colour always keeps that default. What is missing is reading the numbers and carrying them from the `v` line to the point where the vertex is made.

The first question is when a tail counts as a colour. I go by the number of words after the coordinates: exactly three mean red, green and blue. One word is the w component and stays ignored. Two words, or four and more, have no reading I can be sure of, so they are ignored as they are today. Guessing at four would be risky, because it could be a colour with alpha or a w followed by a colour, and the two readings give different results.

The count has to be known before any of the words is interpreted. If I parsed as I went, a w component would already have been taken for red by the time the line ended. `ParseVertexColor` therefore walks the whole tail with `NextToken`, keeps the first three words as views and counts the rest. Only when the count is three does it call `ParseFloat` on them. It takes `rest` by value, so the caller's view is not moved.

Take `v 1 2 3 1 0.5 0`. Today it stores the position (-1, 2, 3), and a vertex built from it has the colour 255, 255, 255, 255. With the new code the position is the same, and the colour becomes 255, 128, 0, 255. The 128 comes from 0.5 times 255, which is 127.5, plus the half that turns truncation into rounding to the nearest step. For `v 1 2 3 1` the count is one, so the vertex stays white, as it is now.

Values outside 0 to 1 need a decision too. A channel of 1.0001 is most likely a rounding slip in the exporter, and refusing a whole model for that would be harsh, since the file loads today. `Clamp01` from the math header handles it, and it also makes the conversion to `uint8_t` safe, because the product can then not leave the range 0 to 255. The price is that a file written on a 0 to 255 scale saturates: `255 128 0` gives full red, full green and no blue. I prefer that to guessing the scale from one line, because a line such as `1 1 1` is valid on both scales and means something different on each.

A malformed colour is a different matter. With `v 1 2 3 1 x 0`, today's code never looks at the `x` and loads the file. Once the three words count as a colour, the `x` is a bad number in data that we use, and the neighbouring check already refuses a bad coordinate with `LineError`. I do the same with the text "bad number in vertex colour", which keeps it distinct from the coordinate message. `ParseFloat` also refuses values that are not finite, so a `nan` never reaches the clamp. This is the one kind of input that loads now and will be refused, and the request asks for it.

Next is where the colour lives between the `v` line and the face. A second array beside `positions` would work, but then two containers have to grow in step, and a later change to one of them could shift every colour without any error. I put both into one record, `ColoredPosition`, so an index that is valid for the point is valid for its colour as well. It costs four more bytes per position, also in files without colours, which I accept for the simpler invariant.

The record changes the element type of `positions`, so each reader of that array has to follow. The flat normal calculation takes two points per polygon side and now reads `.point` from each; the arithmetic on them stays as it is. The vertex construction takes a reference to the record and copies both members. `normals` used to share a declaration with `positions` and gets its own, still as `Vec3`.

Vertex sharing should need no change. The colour belongs to the position, so two corners with the same position index always have the same colour, while two `v` lines at the same place with different colours have different indices. As far as I know the lookup of earlier vertices compares the position index and not the coordinates, which is exactly what this needs, but I want to confirm it with a test. Mirroring is unaffected, because only the x coordinate is negated and a colour has no direction.

Two comments would become misleading. The one before the branch speaks of w together with the third texture coordinate; the w case now belongs to the colour helper, so the remaining text covers only the `vt` and `vn` lines. The overview at the top gets a sentence saying that a position carries its colour to the vertices made from it. The signature of `ParseObj` does not change, so the mesh asset loader and the fuzz target keep compiling and simply receive coloured vertices when a file has them.

Tests should pin down a triangle with one coloured and two plain positions, expecting 255, 128, 0 on the first and white on the others. Further cases are a lone w that stays white, tails of two and four words that stay white, and channels of -1 and 2 that end at 0 and 255. A bad word among three has to give the error with its line number and leave the output empty. A last case with two `v` lines at the same coordinates but in different colours, each used by its own face, confirms that the two are not merged.

@@ -1,10 +1,11 @@
 /*
  * Turns OBJ text into an indexed triangle mesh in one pass over its lines. Positions, normals and
  * texture coordinates gather in arrays, and indices are checked against the counts so far, so a
- * face can only use elements read before it. Each face corner either finds an equal earlier vertex
- * through a hash map or adds a new one, and the polygon is then cut into a fan of triangles. The
- * mesh grows in a local and is moved to the caller at the very end, so a parse error leaves the
- * output empty.
+ * face can only use elements read before it. A position carries the colour that may follow it in
+ * the file and hands it to every vertex made from it. Each face corner either finds an equal
+ * earlier vertex through a hash map or adds a new one, and the polygon is then cut into a fan of
+ * triangles. The mesh grows in a local and is moved to the caller at the very end, so a parse
+ * error leaves the output empty.
  */
 #include "platform/render/obj_parser.h"
 
@@ -48,6 +49,43 @@
   if (tok.empty()) return false;
   auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), out);
   return ec == std::errc() && p == tok.data() + tok.size() && std::isfinite(out);
+}
+
+// A position, already mirrored, with the colour from its `v` line. One record holds both, so an
+// index that finds the point also finds the matching colour.
+struct ColoredPosition {
+  Vec3 point;
+  Rgba8 color;  // white when the line gives none
+};
+
+// Maps 0..1 to 0..255 and rounds to the nearest step, so 0.5 gives 128. Values outside the range
+// are clamped, because an exporter's rounding may overshoot 1 a little.
+uint8_t ToChannel(float value) {
+  return static_cast<uint8_t>(Clamp01(value) * 255.0f + 0.5f);
+}
+
+// Reads what follows the three coordinates of a `v` line. Exactly three words are a colour: red,
+// green and blue. A single word is the w component; that and any other count is ignored and leaves
+// the colour white. Fails only when one of exactly three words is not a number.
+bool ParseVertexColor(std::string_view rest, Rgba8& out) {
+  out = Rgba8{};
+  // All words are counted before any is read, since the first may be red or w.
+  std::string_view words[3];
+  size_t count = 0;
+  for (std::string_view tok = NextToken(rest); !tok.empty(); tok = NextToken(rest)) {
+    if (count < 3) words[count] = tok;
+    ++count;
+  }
+  if (count != 3) return true;
+
+  float c[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseFloat(words[i], c[i])) return false;
+  }
+  out.r = ToChannel(c[0]);
+  out.g = ToChannel(c[1]);
+  out.b = ToChannel(c[2]);
+  return true;
 }
 
 // OBJ indices are 1-based; negative ones count back from the latest element.
@@ -91,7 +129,8 @@
   out = {};
   if (text.size() > limits.maxBytes)
     return "file larger than " + std::to_string(limits.maxBytes) + " bytes";
-  std::vector<Vec3> positions, normals;
+  std::vector<ColoredPosition> positions;
+  std::vector<Vec3> normals;
   std::vector<Vec2> uvs;
   std::unordered_map<CornerKey, uint32_t, CornerHash> seen;
   std::vector<Corner> corners;
@@ -118,11 +157,15 @@
         if (!ParseFloat(NextToken(rest), c[i]))
           return LineError(lineNo, "bad number in '" + std::string(kw) + "'");
       }
-      // A fourth position component (w) or third texture coordinate is allowed and ignored.
+      // Further words on a `vt` or `vn` line, such as a third texture coordinate, are allowed and
+      // ignored. On a `v` line they may be a colour.
       if (kw == "v") {
+        Rgba8 color;
+        if (!ParseVertexColor(rest, color))
+          return LineError(lineNo, "bad number in vertex colour");
         // This mirroring and the reversed triangle order below belong together: changing one alone
         // turns faces inside out.
-        positions.push_back({-c[0], c[1], c[2]});
+        positions.push_back({Vec3{-c[0], c[1], c[2]}, color});
       } else if (kw == "vn") {
         normals.push_back(Vec3{-c[0], c[1], c[2]}.Normalized());
       } else {
@@ -162,8 +205,8 @@
       if (needFlat) {
         // Newell's method, negated because the winding is reversed below.
         for (size_t i = 0; i < corners.size(); ++i) {
-          Vec3 a = positions[static_cast<size_t>(corners[i].v - 1)];
-          Vec3 b = positions[static_cast<size_t>(corners[(i + 1) % corners.size()].v - 1)];
+          Vec3 a = positions[static_cast<size_t>(corners[i].v - 1)].point;
+          Vec3 b = positions[static_cast<size_t>(corners[(i + 1) % corners.size()].v - 1)].point;
           // For the file's triangle (0,0,0), (1,0,0), (0,1,0), stored with x as 0, -1, 0, the z
           // terms sum to -1; negated, that is +1, the side the file's winding faces.
           flat +=
@@ -188,7 +231,9 @@
           if (mesh.vertices.size() >= limits.maxVertices)
             return LineError(lineNo, "too many vertices");
           Vertex vx;
-          vx.position = positions[static_cast<size_t>(c.v - 1)];
+          const ColoredPosition& source = positions[static_cast<size_t>(c.v - 1)];
+          vx.position = source.point;
+          vx.color = source.color;
           vx.normal = c.vn != 0 ? normals[static_cast<size_t>(c.vn - 1)] : flat;
           vx.uv = c.vt != 0 ? uvs[static_cast<size_t>(c.vt - 1)] : Vec2{};
           mesh.vertices.push_back(vx);
